The code that turns message values into bytes, text and code pages states the same rules several times. `IsValuePresent`, `ValueBytes` and `MessageCodePage` each spell out for themselves when a value can be read, and `MessageCodePage` and `ItemCodePage` each carry their own limit on how large a code page number may be. A later correction to one copy can easily miss the others, and then one value would count as readable in one place and absent in another. Rewrite these functions so that each of the two rules is stated once. Callers must get the same results as today.

The readability rule for a `variableLength` has three spellings today. `IsValuePresent` rejects null, `MAPI_UNDEFINED` and a negative size, then accepts size 0 or non-null data. `ValueBytes` tests the two pointers again, then null data, then `size <= 0`. `MessageCodePage` tests `codePage.data && codePage.size > 0` and builds a `ByteSpan` by hand. The three agree, but a reader has to work through each condition to be sure of it.

The code page limit is also written twice. `MessageCodePage` compares with `0x7FFFFFFF` before it casts to `int`, and `ItemCodePage` makes the same comparison in the middle of a longer condition that also rejects 0 and the Unicode code pages. That condition mixes two questions: whether the bytes hold a number that fits an `int`, and whether that number is useful for 8-bit strings. Only the first question is common to both functions.

I make `IsValuePresent` the base, because it already makes the finest distinction: a size-0 value is present, although it has no bytes. `ValueBytes` then returns an empty span when the value is not present or its size is 0, and otherwise returns the data as before. The opposite direction does not work, since an empty span cannot tell a present empty value from an absent one. `attachments.cpp` relies on that difference when it tests `IsValuePresent(value) && value->size == 0`.

`ValueText` can rest on `ValueBytes` instead of repeating the presence check and casting the size itself. I view the span as a `std::string_view` and cut it with `substr(0, text.find('\0'))`, an idiom that `sender.cpp` already uses for raw text. When there is no zero byte, `find` gives `npos` and `substr` keeps the whole view. An empty span gives a view of length 0, which is valid even when its pointer is null. The `memchr` call goes away, and `<cstring>` with it. I include `<cstdint>` instead, for the fixed-width integers used here.

For code pages I add a small file-local function, `ReadCodePage`, which takes bytes and gives an `int`, or nothing when fewer than four bytes are there or the number is above `0x7FFFFFFF`. `MessageCodePage` becomes that reading of `ValueBytes(&message.CodePage)` with 1252 as the fallback. `message.CodePage` is a member, so its address is neither null nor `MAPI_UNDEFINED`, and the extra pointer checks in `ValueBytes` change nothing for it.

Zero must not move into the shared function. Today `MessageCodePage` returns 0 when the attribute holds 0, while `ItemCodePage` passes over a 0 and tries the next property. If `ReadCodePage` rejected 0, the first of these would silently become 1252. The tests for 0 and for Unicode code pages therefore stay in the `ItemCodePage` loop. The locale is not a code page number either, so it is still read with plain `ReadU32` and is not subject to the `int` limit.

Take a `CodePage` attribute of size 4 with the bytes E3 04 00 00. The present lines build a span, read 1251 and return it, and the new lines return 1251 as well. With the bytes 00 00 00 80 the number is 0x80000000, which is above the limit, so both forms return 1252. For text, the five bytes `ab\0cd` give `ab` under `memchr` and `ab` under `find`.

For an item, suppose the message code page property holds 65001 and the internet code page property holds 1251. The present condition passes over 65001, because it is UTF-8, and returns 1251. In the new loop `ReadCodePage` gives 65001, the Unicode test rejects it, and the next id gives 1251. The order of the two properties and the final step to the locale stay as they are, and the locale is still looked up only after both properties have failed to give a usable number.

Tests should pin down the borders where the old conditions could have drifted apart. For values, these are null, `MAPI_UNDEFINED`, a negative size, size 0 with null data, and a positive size with null data, each put through `IsValuePresent`, `ValueBytes` and `ValueText`. For code pages, they are a three-byte attribute, 0, 0x7FFFFFFF and 0x80000000. The case of 0 matters most, because there `MessageCodePage` and `ItemCodePage` differ on purpose.

@@ -1,13 +1,13 @@
 // The values of a decoded message as bytes and text.
 #include "recordvalues.h"
 
-#include <cstring>
+#include <cstdint>
 
 #include "codepages.h"
 #include "mapitags.h"
 
 // MAPI_UNDEFINED is compared by pointer. A negative size, or a positive size with null data,
-// counts as absent.
+// counts as absent. The readers below take this rule from here and do not repeat it.
 bool IsValuePresent(const variableLength* value)
 {
     if (value == nullptr || value == MAPI_UNDEFINED || value->size < 0) {
@@ -16,10 +16,10 @@
     return value->size == 0 || value->data != nullptr;
 }
 
-// Data with a size of 0 or below gives an empty span, as an absent value does.
+// A present value of size 0 gives an empty span, as an absent value does.
 ByteSpan ValueBytes(const variableLength* value)
 {
-    if (value == nullptr || value == MAPI_UNDEFINED || value->data == nullptr || value->size <= 0) {
+    if (!IsValuePresent(value) || value->size == 0) {
         return {};
     }
     return { value->data, static_cast<std::size_t>(value->size) };
@@ -27,44 +27,50 @@
 
 std::string_view ValueText(const variableLength* value)
 {
-    // A present value of size 0 has no bytes to scan, so it gives an empty view.
-    if (!IsValuePresent(value) || value->size == 0) {
-        return {};
+    const ByteSpan bytes = ValueBytes(value);
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The bytes "ab\0cd" with size 5 give length 2. With no zero byte, find gives npos and the whole
+    // size is taken.
+    return text.substr(0, text.find('\0'));
+}
+
+namespace {
+
+// The code page number at the start of the bytes. Code page numbers are below 2^31; a larger one is
+// none. Zero is returned as it stands: the callers differ in what they make of it.
+std::optional<int> ReadCodePage(ByteSpan bytes)
+{
+    const std::optional<std::uint32_t> number = ReadU32(bytes);
+    if (!number || *number > 0x7FFFFFFF) {
+        return std::nullopt;
     }
-    const char* bytes = reinterpret_cast<const char*>(value->data);
-    const void* zero = std::memchr(bytes, 0, static_cast<std::size_t>(value->size));
-    // The bytes "ab\0cd" with size 5 give length 2. With no zero byte the whole size is taken.
-    const std::size_t length = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - bytes)
-                                    : static_cast<std::size_t>(value->size);
-    return { bytes, length };
+    return static_cast<int>(*number);
 }
+
+} // namespace
 
 // Falls back to 1252 when no number can be read from attOemCodepage, or when it does not fit in an
 // int.
 int MessageCodePage(const TNEFStruct& message)
 {
-    const variableLength& codePage = message.CodePage;
-    const auto number = codePage.data && codePage.size > 0
-        ? ReadU32(ByteSpan(codePage.data, static_cast<std::size_t>(codePage.size)))
-        : std::nullopt;
-    return number && *number <= 0x7FFFFFFF ? static_cast<int>(*number) : 1252;
+    return ReadCodePage(ValueBytes(&message.CodePage)).value_or(1252);
 }
 
 std::optional<int> ItemCodePage(MAPIProps& props)
 {
-    const auto number = [&](std::uint16_t id) -> std::optional<std::uint32_t> {
-        return ReadU32(ValueBytes(MAPIFindProperty(&props, PROP_TAG(PT_LONG, id))));
+    const auto longBytes = [&](std::uint16_t id) {
+        return ValueBytes(MAPIFindProperty(&props, PROP_TAG(PT_LONG, id)));
     };
-    // Code page numbers are below 2^31; a larger one is none.
+    // Zero and the Unicode forms name no 8-bit character set, so they are passed over.
     for (const std::uint16_t id : { mapi_tags::kPidTagMessageCodepage, mapi_tags::kPidTagInternetCodepage }) {
-        if (const std::optional<std::uint32_t> codePage = number(id); codePage && *codePage != 0
-            && *codePage <= 0x7FFFFFFF && !codepages::IsUnicodeCodePage(static_cast<int>(*codePage))) {
-            return static_cast<int>(*codePage);
+        const std::optional<int> codePage = ReadCodePage(longBytes(id));
+        if (codePage && *codePage != 0 && !codepages::IsUnicodeCodePage(*codePage)) {
+            return codePage;
         }
     }
     // The locale is consulted only when neither code page property gives a usable number, and its
     // mapping may itself give nothing.
-    const std::optional<std::uint32_t> locale = number(mapi_tags::kPidTagMessageLocaleId);
+    const std::optional<std::uint32_t> locale = ReadU32(longBytes(mapi_tags::kPidTagMessageLocaleId));
     return locale ? codepages::AnsiCodePageOfLocale(*locale) : std::nullopt;
 }
 
